The hostile-copy sweep covers manifests only, and it throws away the count that `exercise` returns. If the lookups found nothing even in an intact block, the test would still pass.

Please check that the sweep starts from a block in which the lookups find what the source declares. Put modules with named resources, PE32 and PE32+, through the same cuts, byte flips and huge dwords. The resource data reported must lie inside the file, and `find_resources` must stay within its read limit. `read_resource_type` should also be checked on the named types. No existing check may be lost.

The present hostile test writes one block from `two_providers` and calls `exercise` on many damaged copies of it: every shorter length, every single byte flipped, and a huge dword at every even offset where four bytes remain. That is a good sweep for a parser of outside data, because it needs no guess about which field is dangerous. It has two weaknesses, though: it discards what `exercise` returns, and it is written into one test, so nothing else can use it.

The discarded result matters more than it looks. `exercise` asserts nothing by design, since a damaged block may legitimately answer nothing. But the intact block never goes through `exercise` in this test. If the source or a lookup changed so that `exercise` skipped every provider, all the copies would run, nothing would crash, and the test would pass without having reached the code it is meant to stress.

The cure is to run `exercise` once on the undamaged block and compare the count exactly. A check for more than zero would be too weak, because the provider names alone satisfy it. For `two_providers` in major version 5 the sum is 85. The two provider names have 35 and 26 characters, which makes 61. The events that are found give 14 items in the first provider and 2 in the second. One level, two tasks, one opcode, two channel lookups and two keywords give 8 more.

An exact number has a price: whoever extends `two_providers` may have to adjust it. I accept that, because the comment beside the number gives its three parts, and a changed total is precisely the signal I want when the sweep begins to reach more or less. The comment above `exercise` also has to say what is counted, since the return value now carries meaning.

The second weakness is the module side. A module's headers and resource tree are as much outside data as a manifest, and they deserve the same systematic damage. I could copy the loops into a second test, but then the two would drift apart. Instead I move them into a template, `each_hostile_copy`, which takes the bytes and the function to call on each copy. The manifest test becomes the baseline check and one call.

The sweep itself must not change in the move. A cut copy is still a vector of its own rather than a shorter view, so a read past its end leaves the allocation, where a memory checker can notice it. The huge values keep their rule as well: offset 8 receives 0xFFFFFFFF, while offset 6, which is even but no multiple of 4, receives 0x7FFFFFFF. `put32` already writes a dword low byte first, so it can replace the inner loop over `k` without changing any byte.

One addition to the sweep is worth its small cost. The module function will contain expectations, and a failure somewhere among thousands of copies would be useless without its position. A `SCOPED_TRACE` with the length of the cut or the offset of the change makes each failure reproducible. For manifests, `exercise` still asserts nothing on a damaged copy, so the traces stay silent there.

For the module to damage, the resources in `NamedResourceTypes` are a good choice: they have named types, and one entry has the name `OTHER` and the language 0x407 besides its type `WEVT_TEMPLATE`. I turn the code that builds them into `named_resources()`, and the existing test takes its `rs` from there. Its lookups still see the same four entries, because the assignments themselves stay as they are.

`exercise_module` asks for these resources in three ways: `read_resources` on the whole file, `find_resources` through `InMemory`, and `read_resource_type` for each type. On an intact module each of them should give every resource once, so the byte count must be three times what `named_resources()` holds. Computing that total from the resources avoids another hand-kept number. It also means that `find_resources` is checked for PE32 as well as PE32+, because the test runs both layouts.

On a damaged module I can't predict which resources survive. A flipped byte in a name makes that resource disappear, while one in the data changes nothing that is counted. So I don't compare counts there, and I don't require the readers to agree, because `find_resources` may give up on its read limit where the whole-file reader goes on. What can be required is what pe.h promises: data is cut short where its section's data in the file ends, and at most `max_parts_read` reads are made.

The containment check is simple with `Bytes::has`, which compares the length with what remains after the offset and therefore can't be fooled by an addition that wraps around. A resource of size zero is passed over first. Data that lies outside the file is given as empty, so its pointer may well be null and its offset carries no meaning. Subtracting the module's start from such a pointer would be wrong as well, which is why the size is tested before the subtraction.

Take a module cut to 0 bytes. Today no sweep ever hands such a copy to these functions. With the new test each of them is called on an empty vector, probably answers with no value, and the loops over results don't run. If instead the cut falls inside the data of a resource, a reader may return the shortened rest or nothing. Both pass, while a size that still claimed the missing bytes would fail with the length of the cut in the trace.

`read_resource_type` also needs a check of what it returns, not only of how much. In `NamedResourceTypes` I ask for `wevt_template` in lower case and expect two entries: number 1, and `OTHER` with language 0x407 and the single byte 14. I match each entry to its source by name rather than by position, because the declaration speaks of the order of each name's entries and I don't want to rest on more than that. Requiring the two names to differ rules out one entry being returned twice.

The cost stays modest. Each module holds only four small resources, so its sweep runs over a short file, and the manifest sweep gains one call and the traces. `InMemory` is created anew for each search, because its counter only goes up, and a shared object would charge one search with the reads of another. The remaining assumption is that the size in a `ResourcePlace` is limited by the real end of the file even when the section header claims more. The wording in pe.h says so, and this test now holds it to that.

@@ -200,9 +200,8 @@
 	for (const char *g : bad) EXPECT_FALSE(wevt::parse_guid(g)) << g;
 }
 
-// A named type found whatever the case asked, beside numbered types,
-// among several named ones; its absence is no failure.
-TEST(Manifest, NamedResourceTypes)
+// Two named types beside a numbered one, the second under two names.
+std::vector<fixture::ResourceData> named_resources()
 {
 	// Entries 1 and 3 share a type but differ in name and language, so a lookup that ignored the
 	// name would return two resources instead of one.
@@ -217,6 +216,14 @@
 	rs[3].name_name = "OTHER";
 	rs[3].language = 0x407;
 	rs[3].bytes = {14};
+	return rs;
+}
+
+// A named type found whatever the case asked, beside numbered types,
+// among several named ones; its absence is no failure.
+TEST(Manifest, NamedResourceTypes)
+{
+	const std::vector<fixture::ResourceData> rs = named_resources();
 	// Both header layouts are tried, since the resource directory sits at a different offset in
 	// each.
 	for (bool pe32 : {false, true}) {
@@ -233,6 +240,21 @@
 		auto other = platform::read_resources(file, ResourceKey::named("WEVT_TEMPLATE"), ResourceKey::named("other"));
 		ASSERT_TRUE(other && other->size() == 1);
 		EXPECT_EQ((*other)[0].language, 0x407u);
+		// Asked for by type alone, both names come back, each with its own language and bytes. They
+		// are matched by name, so the test doesn't rest on which comes first.
+		auto all = platform::read_resource_type(file, ResourceKey::named("wevt_template"));
+		ASSERT_TRUE(all && all->size() == 2);
+		EXPECT_NE((*all)[0].name, (*all)[1].name);
+		for (auto &one : *all) {
+			const fixture::ResourceData &given = one.name.empty() ? rs[1] : rs[3];
+			const Bytes &data = one.resource.data;
+			EXPECT_EQ(one.name, given.name_name);
+			if (one.name.empty()) {
+				EXPECT_EQ(one.id, given.name);
+			}
+			EXPECT_EQ(one.resource.language, given.language);
+			EXPECT_EQ(std::vector<uint8_t>(data.data(), data.data() + data.size()), given.bytes);
+		}
 		EXPECT_TRUE(platform::has_resource_type(file, ResourceKey::named("mui")));
 		EXPECT_TRUE(platform::has_message_table_resource(file));
 		// A type name must match whole: neither a prefix of a stored name nor a longer name that
@@ -377,7 +399,9 @@
 	EXPECT_EQ(*text, "A test value\n");
 }
 
-// Reads everything a lookup can reach, as a caller would.
+// Reads everything a lookup can reach, as a caller would, and counts it:
+// the length of each provider's name, the items of each event's template,
+// and one for each level, task, opcode, channel or keyword found.
 size_t exercise(const std::vector<uint8_t> &block)
 {
 	// Asserts nothing: the block may be broken anywhere, and the point is that each lookup
@@ -402,25 +426,39 @@
 	return seen;
 }
 
-TEST(HostileManifests, CutAtEveryLengthOrAnyByteFlippedOrAnyDwordHuge)
-{
-	std::vector<uint8_t> block = fixture::write_manifest(two_providers);
-	// Each cut is a vector of its own, not a shorter view of the block, so a read past n leaves it
+// Calls read with damaged copies of whole: cut at every length, with any
+// one byte flipped, and with a dword made huge.
+template <class Read>
+void each_hostile_copy(const std::vector<uint8_t> &whole, Read read)
+{
+	// Each cut is a vector of its own, not a shorter view of the whole, so a read past n leaves it
 	// instead of quietly landing on the bytes that follow.
-	for (size_t n = 0; n < block.size(); n++) exercise(std::vector<uint8_t>(block.begin(), block.begin() + n));
-	for (size_t at = 0; at < block.size(); at++) {
-		std::vector<uint8_t> v = block;
+	for (size_t n = 0; n < whole.size(); n++) {
+		SCOPED_TRACE("cut to " + std::to_string(n));
+		read(std::vector<uint8_t>(whole.begin(), whole.begin() + n));
+	}
+	for (size_t at = 0; at < whole.size(); at++) {
+		SCOPED_TRACE("changed at " + std::to_string(at));
+		std::vector<uint8_t> v = whole;
 		v[at] ^= 0xFF;
-		exercise(v);
+		read(v);
 		// Dwords are overwritten at even offsets only, and only where four bytes remain. Multiples
 		// of 4 get 0xFFFFFFFF, the others 0x7FFFFFFF, which stays positive if taken as signed.
-		if (at % 2 == 0 && at + 4 <= block.size()) {
-			v = block;
-			uint32_t huge = at % 4 ? 0x7FFFFFFF : 0xFFFFFFFF;
-			for (int k = 0; k < 4; k++) v[at + k] = uint8_t(huge >> (8 * k));
-			exercise(v);
+		if (at % 2 == 0 && at + 4 <= whole.size()) {
+			v = whole;
+			put32(v, at, at % 4 ? 0x7FFFFFFF : 0xFFFFFFFF);
+			read(v);
 		}
 	}
+}
+
+TEST(HostileManifests, CutAtEveryLengthOrAnyByteFlippedOrAnyDwordHuge)
+{
+	std::vector<uint8_t> block = fixture::write_manifest(two_providers);
+	// The intact block first, or a sweep that reaches nothing would pass: 61 characters of provider
+	// names, 16 items, and 8 levels, tasks, opcodes, channels and keywords.
+	EXPECT_EQ(exercise(block), 61u + 16u + 8u);
+	each_hostile_copy(block, exercise);
 }
 
 uint32_t get32(const std::vector<uint8_t> &v, size_t at)
@@ -533,4 +571,53 @@
 	EXPECT_LT(m.cost(), 2 * block.size());
 }
 
+// Asks a module for all of named_resources() in each of three ways, and
+// counts the bytes given. Whatever the module claims, they lie in it.
+size_t exercise_module(const std::vector<uint8_t> &module)
+{
+	const Bytes file(module);
+	const ResourceKey mui = ResourceKey::named("MUI"), manifest = ResourceKey::named("WEVT_TEMPLATE");
+	const ResourceKey table = ResourceKey::number(11), one = ResourceKey::number(1);
+	const struct {
+		ResourceKey type, name;
+	} asked[] = {{mui, one}, {manifest, one}, {manifest, ResourceKey::named("OTHER")}, {table, one}};
+	size_t seen = 0;
+	// Empty data has no place worth checking, and its pointer may be null.
+	auto count_place = [&](uint64_t at, size_t size) {
+		if (size == 0) return;
+		EXPECT_TRUE(file.has(size_t(at), size)) << size << " bytes at " << at;
+		seen += size;
+	};
+	auto count_data = [&](const Bytes &data) {
+		if (data.size()) count_place(uint64_t(data.data() - module.data()), data.size());
+	};
+	for (auto &a : asked) {
+		if (auto found = platform::read_resources(file, a.type, a.name))
+			for (auto &r : *found) count_data(r.data);
+		// A new object for each search, since its counter is never reset.
+		InMemory parts(module);
+		if (auto places = platform::find_resources(parts, a.type, a.name))
+			for (auto &p : *places) count_place(p.offset, p.size);
+		EXPECT_LE(parts.reads, platform::max_parts_read);
+	}
+	for (const ResourceKey &type : {mui, manifest, table})
+		if (auto found = platform::read_resource_type(file, type))
+			for (auto &r : *found) count_data(r.resource.data);
+	return seen;
+}
+
+TEST(HostileModules, CutAtEveryLengthOrAnyByteFlippedOrAnyDwordHuge)
+{
+	const std::vector<fixture::ResourceData> rs = named_resources();
+	size_t held = 0;
+	for (auto &r : rs) held += r.bytes.size();
+	for (bool pe32 : {false, true}) {
+		SCOPED_TRACE(pe32 ? "PE32" : "PE32+");
+		std::vector<uint8_t> module = fixture::resource_module(rs, pe32);
+		// Intact, each of the three ways gives every resource once.
+		EXPECT_EQ(exercise_module(module), 3 * held);
+		each_hostile_copy(module, exercise_module);
+	}
+}
+
 } // namespace
